When copying a table into another schema of the same server database fails while its records are being copied, an empty table of that name stays behind in the destination. It can pass for a genuine copy. A failed copy should leave no such table there, and the original error should still reach the caller.

`copyTo` first makes the destination table and only afterwards opens the `Transaction` on `copy->db_` that fills it. By then the new table is probably already committed, because the engine's `create` returns it as a finished, exclusively opened table. The `Transaction` therefore covers only the `INSERT` and the call to `followHighestRecno`. If either of them raises, the rollback takes away the records but not the table, which stays behind with its fields and tags and no rows.

Take a source of 500 records whose `INSERT` fails on the server. Today the caller gets a `TableError`, yet a later existence check on the destination answers true and opening the table shows 0 records. With the change the caller gets the same `TableError`, but the table is dropped and the check answers false. When the copy succeeds, all 500 records are committed and the table stays, exactly as now.

Making and filling the table in one transaction would be neater, but `create` opens its own connection and is used for more than copies. I prefer to undo its work here with a `qScopeGuard`. I declare it before `transaction`, so during unwinding the rollback runs first and the drop then gets a transaction of its own; `copy` is declared earlier still, so its connection is alive throughout. `dropTable` takes the same schema and `name_` that `followHighestRecno` already receives, so a container should be found under its kept name too. The guard is dismissed only after `commit` returns.

The cleanup can fail as well, most likely because the connection is lost. It runs in a destructor, so it must not throw, and the copy's own error is the useful one; I therefore swallow anything the cleanup raises. In that case the empty table may remain, since the server cannot be reached to remove it. A table that `create` has replaced does not come back either. A test should make the `INSERT` fail, for instance by dropping a source column through a separate connection, then expect the `TableError` and no table in the destination. A second check should confirm that a successful copy is still there.

@@ -1,5 +1,7 @@
 // Copies between tables of one server database, each one statement inside
 // the server, and whole-table copies into another schema.
+
+#include <QScopeGuard>
 
 #include "pg_sql.h"
 #include "pg_table_engine.h"
@@ -281,6 +283,17 @@
     QString columns = QStringLiteral("_recno, _deleted");
     for (const FieldDef& field : *fields_)
         columns += QStringLiteral(", ") + column(field.name);
+    // The new table is committed already, so a failed copy drops it again: left empty, it would
+    // pass for a copy. Declared before the transaction, this runs after its rollback.
+    auto discard = qScopeGuard([&] {
+        try {
+            Transaction undo(*copy->db_);
+            dropTable(*copy->db_, destination.schema(), name_);
+            undo.commit();
+        } catch (...) {
+            // The error of the copy itself is the one to raise.
+        }
+    });
     // The copy's connection reads this table's committed state in one
     // statement; what this connection has not committed yet is not in it.
     Transaction transaction(*copy->db_);
@@ -290,6 +303,7 @@
     // already in use.
     followHighestRecno(*copy->db_, destination.schema(), name_);
     transaction.commit();
+    discard.dismiss();
 }
 
 }  // namespace velmora
